The test for leaving the cost object edit checks only the message text of a refusal. It does not check that a refused code returns the focus to the edit, that it shows a single warning, or that a usable code is accepted cleanly afterwards. Please cover these points for the inactive and the unknown cost object, so that a lost focus or a stray dialog makes the test fail.

DBEdit24Exit promises three things when it refuses a cost object: it shows a warning, it focuses the edit, and it ends with a silent abort. The present checks cover the text and, through it, the abort. sai24(90) and sai24(777) are compared with "Objeto de Custo não esta Ativo!!", and nothing looks at focos afterwards. If the handler stopped calling its focus callback, the user would stay outside the edit that holds the bad code, and these checks would still pass.

The counter cannot simply be read as things stand, because sai24 clears the dialogs but leaves focos alone. Suppose focos is 0 before the cost object calls and the handler focuses once per refusal. Then focos is 1 after sai24(90) and 2 after sai24(777), so the second value mixes two calls. With focos set to 0 at the start of sai24, each refusal gives 1 and each accepted code gives 0. I could instead compare against a running total in the test, but then each expectation would depend on the order of the calls before it. Resetting in the helper keeps the result tied to one call, as already happens with the dialogs.

The number of dialogs matters too. sai24 probably reports a text only when an Abort arrives, so a warning shown for a usable code without an abort would come back as an empty string and look like an acceptance. A second warning after the first would go unnoticed as well. Comparing dialogos().texts().size() with 0 or 1 closes both gaps, and it works because the list is cleared on entry to sai24.

I put the codes in a small table and run the same checks over each row, since the expected focus count and dialog count both follow from whether a message is expected. The usable 88 comes first and again after each refusal. That pins down the path a user takes after a mistake: the bad code is refused, a good one is typed, and it must be accepted with no dialog, no focus call and DESCRICAO_OBJETO_CUSTO reading "ABATE". I check the description only for accepted codes. What the column should hold after a refusal is not settled by these checks, so I don't want to fix it by accident. For the same reason I leave out an empty code: its outcome still has to be checked in the handler before a test states it.

For 777, the row expects the same text as today, plus one dialog and one focus call. For the 88 that follows it, the row expects an empty result, zero dialogs and zero focus calls. The existing expectations for 88, 90 and 777 all remain, now as rows of the table. The handler itself needs no change, because the new checks only hold it to the behaviour it already promises.

@@ -80,6 +80,8 @@
     }
     QString sai24(const QVariant& objeto)
     {
+        // As in sai23, the dialogs and the focus count belong to this call alone.
+        focos = 0;
         dialogos().clear();
         if (!cabecalho.editing())
             cabecalho.edit();
@@ -139,11 +141,31 @@
     }
     EXPECT_EQ(sai23(0, 4101), "");
     EXPECT_EQ(cabecalho.fieldByName("DESCRICAO_EMPENHO").asString(), "MANUTENCAO");
-    EXPECT_EQ(sai24(88), "");
-    EXPECT_EQ(cabecalho.fieldByName("DESCRICAO_OBJETO_CUSTO").asString(), "ABATE");
-    EXPECT_EQ(sai24(90), "Objeto de Custo não esta Ativo!!");
-    // A cost object that does not exist gets the same message as the inactive 90.
-    EXPECT_EQ(sai24(777), "Objeto de Custo não esta Ativo!!");
+
+    struct CasoObjeto {
+        int objeto;
+        QString mensagem;
+    };
+    // A cost object that does not exist gets the same message as the inactive 90. The usable 88
+    // returns after each refusal, as when the user corrects the code.
+    const CasoObjeto casosObjeto[] = {
+        {88, ""},
+        {90, "Objeto de Custo não esta Ativo!!"},
+        {88, ""},
+        {777, "Objeto de Custo não esta Ativo!!"},
+        {88, ""},
+    };
+    for (const CasoObjeto& c : casosObjeto) {
+        EXPECT_EQ(sai24(c.objeto), c.mensagem) << c.objeto;
+        // A refusal shows one dialog and focuses the edit once. The dialogs are counted because a
+        // warning without an Abort would still give an empty result.
+        const int recusas = c.mensagem.isEmpty() ? 0 : 1;
+        EXPECT_EQ(dialogos().texts().size(), recusas) << c.objeto;
+        EXPECT_EQ(focos, recusas) << c.objeto;
+        if (recusas == 0) {
+            EXPECT_EQ(cabecalho.fieldByName("DESCRICAO_OBJETO_CUSTO").asString(), "ABATE");
+        }
+    }
 }
 
 TEST_P(ContabilNotaDbTest, LeavingTheEditsOutsideEditStateChangesNothing)
